The tests for template errors check each fault only in part. The table of compile errors compares class and message but does not look at the place of the field, while a second table compares line, column and field text for four templates and leaves out class and message. The byte position of a faulty field is never compared with the template. A host needs all of this to lead the user to the right field. Please have each tabled compile and run error checked for class, message, line, column, field text and position together.

Three tests share `ExpectRunRaises`, and each passes its own callback that decides what to compare. The callback of `CompileErrorsNameTheField` looks at `ClassName` and `what`. The callback of `CompileErrorsNameTheFieldAndItsPlace` looks at `Line`, `Column` and `FieldText`. Only `RunErrorsNameTheFieldAndItsPlace` compares all five values.

The gap shows in the fifteen compile faults of the first table. Their messages are pinned word for word, but their places are not. The place is pinned for just four templates: one `TRIM` call on the first line, and three faults behind line breaks. A compile error that reports the wrong field would therefore pass in most cases, as long as its text is right.

`SecondEntry` is the clearest example. Its body is a scan that holds `scanentry` twice, and the message ends in `scanentry` whichever of the two is meant. The present lines expect `EIllegalScanUse` and that message, and nothing more. If the error pointed at the first `scanentry`, at column 24, the test would still be green, although the user would be sent to the field that is correct.

With the place in the table, this case expects line 1, column 37 and the field `scanentry`. The wrapper takes 12 bytes, the scan field with its markers takes 11 and the first `scanentry` with its markers takes 13. That makes 36 bytes before the second one, so its marker stands at column 37. An error that names the first entry then fails on the column.

`Position` is the other gap. The compile tests compare it with -1 for an error at the end of the document, and otherwise none of the three callbacks reads it. The exception class documents it as the 1-based byte of the opening marker of the failing field, and a host that jumps to a byte offset relies on it rather than on line and column. It deserves the same care as the other two.

I could add a column of positions to every table, but those numbers would be tedious to keep right and would say little to a reader. The template is already at hand, so the check can go back to it. The bytes at `Position` must be the opening marker, the field text and the closing marker. The distance from the last line break before it must also give the expected column. The second condition is needed because a field such as `scanentry` can occur twice in one template.

Take the case `AfterLineFeeds`. There are 28 bytes before `scan(Z)`: 12 of wrapper, 2 for the first line and 7 for each of the next two pieces of text. `Position` should be 29, which is index 28. The last break before it is at index 20, so the line starts at index 21 and the column comes out as 8, which is the value in the table. Today the test compares line 3, column 8 and the field text, and a wrong `Position` goes unnoticed.

The template at index 28 must then read `scan(Z)` between its two markers. I build the expected bytes from the field text of the table through `ToUtf8`, which the library's string header offers. The lookup needs a bounds check first, because a position of -1 or 0 turns into a huge unsigned index and `substr` would throw. An `ASSERT_LT` against the template size covers both values and also a position past the end.

An error at the end of the document has no field. The present code tests this in a separate call after the second table, and only for an open scan. In the shared form such a case has line 0, column 0 and an empty field, and the check then expects `Position` to be -1. `OpenScan` and `OpenIf` both fall under this rule, since both messages speak of the end of the document.

For the structure I prefer one case type in the fixture, `TErrorCase`, and one function that takes it, over richer callbacks. The callbacks are how the tests came to differ: each author chooses what to compare. With a single function a new row cannot leave anything out silently, because it has to fill in every value to pass. The callback parameter then has no purpose, so `ExpectRunRaises` gives way to `ExpectRunFails`, and the `<functional>` include goes with it. The build has to confirm that nothing else relies on that include.

Once the first compile table carries places, the second one has little of its own left. Its first-line case has the same body as `TooManyArguments`, so that row takes over its line, column and field. The other three cases stand behind line breaks and move into the same table, where they also gain their class and message. Those texts are known already, since the same faults occur in `UnknownAlias`, `EndifAlone` and `UnknownInnerFunction`.

The field text and the message deliberately differ in their blanks. The message quotes `scan(A),while(x<10),while(y)`, whereas the field text is as the template holds it, `scan(A), while(x<10), while(y)`. For a fault in an inner call the field is the outer one, so `UnknownInnerFunction` expects `TRIM(NOSUCH(1))` while its message names only `NOSUCH(1)`. Both facts belong in the comment above the table, because somebody who adds a row will meet them at once.

The run errors keep their rows as they are, since their columns are already in the order of the shared type. They gain the check of `Position`. Their comparison of `LastErrMsgUtf8` stays in the loop of that test, after the failed run. I do not move it into the shared function, because for compile errors no present check pins what that call returns, and I would be guessing at a contract.

The remaining risk is in the new expectations for compile faults whose place has not been compared before. They follow from the documented meaning of the place and from the four templates that are pinned today, so they should probably hold as they stand. `Run` and the position check must also agree on the wrapper, which is why both take the template from the same small function. If the two built it separately, a change to the wrapper in one would shift the offsets in the other.

@@ -1,8 +1,9 @@
 /*
  * Runs small RTF templates through a TZovRTF and compares the written text, or the exception
  * raised, with an exact expectation. Run wraps a body in a minimal document, executes it into
- * memory and strips the wrapper again; ExpectRunRaises calls it for failing bodies and lets a
- * callback inspect the error. The datasets passed to a run are reached as A, B and so on in their
+ * memory and strips the wrapper again; ExpectRunFails calls it for failing bodies and checks the
+ * whole error: its class, its message and the place of the field that it names in the template.
+ * The datasets passed to a run are reached as A, B and so on in their
  * order. Variables, options, function lists and dataset cursors persist between the runs of one
  * test, so the order of statements matters. The process-wide format settings are replaced for each
  * test and put back afterwards.
@@ -20,7 +21,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <functional>
 #include <limits>
 #include <random>
 
@@ -49,22 +49,57 @@
     }
     void TearDown() override { SetDefaultFormatSettings(saved); }
 
-    // Runs the body, expects it to raise, and hands the exception to check.
-    void ExpectRunRaises(const std::string& body, const arrdataset& ds,
-                         const std::function<void(const Exception&)>& check) {
-        // Catching by reference keeps the derived class, so check can compare ClassName. The
-        // report object outlives the failed run, and check can read its last error message as
-        // well.
+    // A failing body and all that its error must say. An error that has no field is given with
+    // line 0, column 0 and an empty field.
+    struct TErrorCase {
+        const char* name;
+        std::string body;
+        std::string cls, message;
+        int32_t line, column;
+        std::u16string field;
+    };
+
+    // The document that Run executes for a body.
+    static std::string Template(const std::string& body) { return "{\\rtf1\\ansi " + body + "}"; }
+
+    // Runs the body of the case and expects it to raise exactly the error described.
+    void ExpectRunFails(const TErrorCase& c, const arrdataset& ds) {
+        // Catching by reference keeps the derived class, so ClassName tells what was raised.
+        // Classes are compared by name, which a table can hold.
         try {
-            Run(body, ds);
+            Run(c.body, ds);
             ADD_FAILURE() << "no exception";
         } catch (const Exception& e) {
-            check(e);
+            EXPECT_EQ(e.ClassName(), c.cls);
+            EXPECT_EQ(e.what(), c.message);
+            EXPECT_EQ(e.Line(), c.line);
+            EXPECT_EQ(e.Column(), c.column);
+            EXPECT_EQ(e.FieldText(), c.field);
+            ExpectPositionAtField(e.Position(), c);
         }
     }
 
+    // The position is not tabled but looked up in the template: the field with its markers must
+    // stand there, and the distance from the last line break must give the column, which tells
+    // apart two fields of the same text.
+    void ExpectPositionAtField(int32_t position, const TErrorCase& c) {
+        if (c.field.empty()) {
+            EXPECT_EQ(position, -1);
+            return;
+        }
+        const std::string tmpl = Template(c.body);
+        const std::string marked = "\\\\" + ToUtf8(c.field) + "\\\\";
+        // Positions count from 1; 0 and -1 wrap round to huge indexes and fail here as well.
+        const std::size_t at = static_cast<std::size_t>(position) - 1;
+        ASSERT_LT(at, tmpl.size());
+        EXPECT_EQ(tmpl.substr(at, marked.size()), marked);
+        const std::size_t lineBreak = tmpl.find_last_of("\r\n", at);
+        const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+        EXPECT_EQ(at - lineStart + 1, static_cast<std::size_t>(c.column));
+    }
+
     std::string Run(const std::string& body, const arrdataset& ds = {}) {
-        std::string tmpl = "{\\rtf1\\ansi " + body + "}";
+        std::string tmpl = Template(body);
         rtf.SetTemplateBuffer(tmpl.data(), static_cast<int32_t>(tmpl.size()));
         MemoryStream out;
         rtf.ExecuteStream(ds, out);
@@ -387,92 +422,71 @@
               R"(\lang0 x+Tea|{\b raw}|\lang0 |)");
 }
 
-TEST_F(ReportTemplates, CompileErrorsNameTheField) {
-    struct TCase {
-        const char* name;
-        std::string body;
-        std::string cls;
-        std::string message;
-    };
+// Used to say nothing of where the faulty field stands.
+TEST_F(ReportTemplates, CompileErrorsNameTheFieldAndItsPlace) {
     // Messages that quote a whole expression quote it with its blanks removed, so scan(A),
-    // while(x<10) appears as scan(A),while(x<10).
-    const TCase cases[] = {
+    // while(x<10) appears as scan(A),while(x<10). The field text keeps its blanks and is the outer
+    // field even when an inner call is at fault.
+    // Lines and columns count from 1 and include the wrapper's 12 bytes, so a field at the start
+    // of the body is at column 13, and one behind the 11 bytes of \\scan(A)\\ at column 24.
+    const TErrorCase cases[] = {
+        // An error at the end of the document has no field.
         {"OpenScan", R"(\\scan(A)\\x)", "EIllegalScanUse",
-         "Nesting error - endscan expected, but end of document found"},
-        {"OpenIf", R"(\\if(1=1)\\x)", "EIllegalIFUse", "Endif expected, but end of document found"},
+         "Nesting error - endscan expected, but end of document found", 0, 0, u""},
+        {"OpenIf", R"(\\if(1=1)\\x)", "EIllegalIFUse", "Endif expected, but end of document found",
+         0, 0, u""},
         {"EmptyScan", R"(\\scan()\\x\\endscan\\)", "EIllegalScanUse",
-         "Either \"scan\" with DataSet or \"while\" function must be present in command scan()"},
+         "Either \"scan\" with DataSet or \"while\" function must be present in command scan()", 1,
+         13, u"scan()"},
         {"UnknownAlias", R"(\\scan(Z)\\x\\endscan\\)", "EIllegalScanUse",
-         "Scan Alias not found: Z"},
+         "Scan Alias not found: Z", 1, 13, u"scan(Z)"},
         {"ElseInScan", R"(\\scan(A)\\\\else\\\\endscan\\)", "EIllegalIFUse",
-         "Error: \"else\" is not expected: else"},
+         "Error: \"else\" is not expected: else", 1, 24, u"else"},
         {"ElseValueIsElse", R"(\\ELSEVALUE\\)", "EIllegalIFUse",
-         "Error: \"else\" must be after \"if\": ELSEVALUE"},
+         "Error: \"else\" must be after \"if\": ELSEVALUE", 1, 13, u"ELSEVALUE"},
+        // The second scanentry is at fault; the first one stands at column 24.
         {"SecondEntry", R"(\\scan(A)\\\\scanentry\\\\scanentry\\\\endscan\\)", "EIllegalScanUse",
-         "Error: Scanentry already exists for scan block: scanentry"},
+         "Error: Scanentry already exists for scan block: scanentry", 1, 37, u"scanentry"},
         {"EndifAlone", R"(\\endif\\)", "EIllegalIFUse",
-         "Error: \"endif\" must be after \"if\": endif"},
+         "Error: \"endif\" must be after \"if\": endif", 1, 13, u"endif"},
         {"EndscanInIf", R"(\\if(1=1)\\\\endscan\\\\endif\\)", "EIllegalScanUse",
-         "Error: Endscan is not expected: endscan"},
+         "Error: Endscan is not expected: endscan", 1, 24, u"endscan"},
         {"TwoWhiles", R"(\\scan(A), while(x<10), while(y)\\\\endscan\\)", "EIllegalScanUse",
-         "More than one \"while\" function is not allowed in command scan(A),while(x<10),while(y)"},
+         "More than one \"while\" function is not allowed in command scan(A),while(x<10),while(y)",
+         1, 13, u"scan(A), while(x<10), while(y)"},
         {"NoResetWord", R"(\\scan(A), SUM(A:Qty, T, RESET)\\\\endscan\\)", "EIllegalFunctionUse",
          "Illegal function use: RESET - symbol \")\" or keyword \"NORESET\" expected as third "
-         "argument in expression SUM(A:Qty,T,RESET)"},
+         "argument in expression SUM(A:Qty,T,RESET)",
+         1, 13, u"scan(A), SUM(A:Qty, T, RESET)"},
         {"FormattedSumArgument", R"(\\scan(A), SUM(FFIX(A:Qty), T)\\\\endscan\\)",
          "EIllegalFunctionUse",
          "Illegal function use: FFIX(A:Qty) - format function not allowed in scan command in "
-         "expression SUM(FFIX(A:Qty),T)"},
+         "expression SUM(FFIX(A:Qty),T)",
+         1, 13, u"scan(A), SUM(FFIX(A:Qty), T)"},
         {"FormatInArgument", R"(\\TRIM(FFIX(X))\\)", "EIllegalFunctionUse",
          "Illegal function use: expression X has format function FFIX, which is not allowed "
-         "within another expression"},
+         "within another expression",
+         1, 13, u"TRIM(FFIX(X))"},
         {"UnknownInnerFunction", R"(\\TRIM(NOSUCH(1))\\)", "EIllegalFunctionUse",
-         "Function not found: NOSUCH(1)"},
+         "Function not found: NOSUCH(1)", 1, 13, u"TRIM(NOSUCH(1))"},
         {"TooManyArguments", R"(\\TRIM(1, 2)\\)", "EIllegalFunctionUse",
-         "Illegal function use: TRIM(1,2) - number of arguments is more than maximum allowed"},
+         "Illegal function use: TRIM(1,2) - number of arguments is more than maximum allowed", 1,
+         13, u"TRIM(1, 2)"},
+        // After a break the column restarts: "\par c " is 7 characters, which puts scan(Z) at
+        // column 8. A \r\n counts as one break and a lone \r as one too.
+        {"AfterLineFeeds", "a\n\\par b\n\\par c \\\\scan(Z)\\\\x\\\\endscan\\\\",
+         "EIllegalScanUse", "Scan Alias not found: Z", 3, 8, u"scan(Z)"},
+        {"AfterCarriageReturns", "a\r\n\\par\r\\par \\\\endif\\\\", "EIllegalIFUse",
+         "Error: \"endif\" must be after \"if\": endif", 3, 6, u"endif"},
+        {"NestedExpression", "\n  \\\\TRIM(NOSUCH(1))\\\\", "EIllegalFunctionUse",
+         "Function not found: NOSUCH(1)", 2, 3, u"TRIM(NOSUCH(1))"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // One report object goes through all the failures, so each compile must start afresh after
-        // the one before it failed. Classes are compared by name, which a table can hold.
-        ExpectRunRaises(c.body, {&orders}, [&](const Exception& e) {
-            EXPECT_EQ(e.ClassName(), c.cls);
-            EXPECT_EQ(e.what(), c.message);
-        });
-    }
-}
-
-// Used to say nothing of where the faulty field stands.
-TEST_F(ReportTemplates, CompileErrorsNameTheFieldAndItsPlace) {
-    struct TCase {
-        const char* name;
-        std::string body;
-        int32_t line, column;
-        std::u16string field;
-    };
-    // Lines and columns count from 1 and include the wrapper's 12 bytes, so a field at the start
-    // of the body is at column 13. After a break the count restarts: "\par c " is 7 characters,
-    // which puts scan(Z) at column 8. A \r\n counts as one break and a lone \r as one too. The
-    // field text keeps its blanks and is the outer field even when an inner call is at fault.
-    const TCase cases[] = {
-        {"FirstLine", R"(\\TRIM(1, 2)\\)", 1, 13, u"TRIM(1, 2)"},
-        {"AfterLineFeeds", "a\n\\par b\n\\par c \\\\scan(Z)\\\\x\\\\endscan\\\\", 3, 8, u"scan(Z)"},
-        {"AfterCarriageReturns", "a\r\n\\par\r\\par \\\\endif\\\\", 3, 6, u"endif"},
-        {"NestedExpression", "\n  \\\\TRIM(NOSUCH(1))\\\\", 2, 3, u"TRIM(NOSUCH(1))"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ExpectRunRaises(c.body, {&orders}, [&](const Exception& e) {
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(e.FieldText(), c.field);
-        });
-    }
-    // An error at the end of the document has no field.
-    ExpectRunRaises(R"(\\scan(A)\\x)", {&orders}, [&](const Exception& e) {
-        EXPECT_EQ(e.Line(), 0);
-        EXPECT_EQ(e.Position(), -1);
-    });
+        // the one before it failed.
+        ExpectRunFails(c, {&orders});
+    }
 }
 
 // Used to leave run-time errors without the place of the field that raised them.
@@ -491,15 +505,8 @@
     TZovMemDataSet pictures(u"Pictures");
     pictures.AddField(u"Logo", TZovFieldType::ftGraphic);
     pictures.AppendRecord({V::OfBytes("twenty-one or more bytes of text")});
-    struct TCase {
-        const char* name;
-        std::string body;
-        std::string cls, message;
-        int32_t line, column;
-        std::u16string field;
-    };
     // Each body stands after "{\rtf1\ansi " (12 bytes) on the template's first line.
-    const TCase cases[] = {
+    const TErrorCase cases[] = {
         {"TypeMismatch", R"(ab \\"a"+1\\)", "Exception",
          "Operator/operand type mismatch. Operation \"+\", expression \"a\"+1", 1, 16, u"\"a\"+1"},
         {"UnknownDatasetField", R"(\\TRIM(A:Nmae)\\)", "EIllegalFunctionUse",
@@ -529,14 +536,9 @@
     // pass would.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRunRaises(c.body, {&orders, &pictures}, [&](const Exception& e) {
-            EXPECT_EQ(e.ClassName(), c.cls);
-            EXPECT_EQ(e.what(), c.message);
-            EXPECT_EQ(e.Line(), c.line);
-            EXPECT_EQ(e.Column(), c.column);
-            EXPECT_EQ(e.FieldText(), c.field);
-            EXPECT_EQ(rtf.LastErrMsgUtf8(), c.message); // the message itself stays as raised
-        });
+        ExpectRunFails(c, {&orders, &pictures});
+        // The report object outlives the failed run and still holds the message as raised.
+        EXPECT_EQ(rtf.LastErrMsgUtf8(), c.message);
     }
 }
 
